The LassoInfoToolTip test claims that the next run remembers the hint was shown, but it can pass without the settings file being read. All runs share one process, so a flag that lives only in that process gives the same results, and users would then see the one-time hint on every start. The test should establish that the settings file decides: a different file gets its own first showing, and a value already stored decides whether the hint appears. It should also check what is stored after the refused run and after the showing run, and stop if the temporary folder is unusable.

ShowsOnceAcrossRuns makes three calls to RunShowingTip over the same settings.ini: one with a disabled canvas, one that expects the tip, and one that expects it to stay hidden. It then starts a last TipApplication and reads the flag under LassoInfoToolTipWidget::SettingsKey(). The message on the third call, "the next run remembers", is the point of the test. The program keeps this fact in the user's settings because the hint is meant to appear once in the user's life.

The weakness is that these runs are only simulated. They are consecutive calls inside one test process, so anything with static lifetime survives from one call to the next. Suppose the widget wrote the flag correctly but decided from a process-wide variable, and never read the file. The disabled run gives false, the second run gives true and writes the flag, and the third run gives false because of the variable. The final GetBool returns true. Every expectation passes, yet a real second start would show the hint again.

The final read has a related problem of position. It comes after the third run, so it cannot tell whether the flag was written by the run that showed the tip or by the later run that kept it hidden. A user who closes the program after the first showing depends on the first of these, so the stored value has to be read between the two runs.

That read cannot simply be moved up as it stands. The TipApplication in the test body lives until the end of the test, and Qt allows only one application object at a time, so no further run could follow it. I therefore put the read into a small helper, IsRecordedAsShown, whose application object ends when the helper returns. A matching helper, RecordShown, stores a chosen value through the settings object. It can rely on the value reaching the next run, because PrefsHub writes each value through at once.

With the helpers, ShowsOnceAcrossRuns reads the flag after each of the three runs. For settings.ini the expected sequence is a refused tip with a stored value of false, a shown tip with true, and a hidden tip with true still in place. The false after the disabled run makes explicit what the next run already implied: a refusal does not use up the hint. The last read keeps the check that the test has today. A run over other.ini then has to show the tip, although the process has already shown one. With the faulty widget described above, that run returns false and the test fails.

The second test, FollowsTheRecordInTheSettings, approaches the same question from the file's side. It first stores true in a fresh file and expects RunShowingTip to return false, although no tip has ever been made over that file. A widget that ignores the stored value and has no memory of its own shows the tip there and fails. The test then stores false in the same file and expects true. A widget with a process-wide memory fails at that point if another test has already shown the tip. Finally the flag has to read true again, because the tip has just been shown.

I considered starting a separate process for each run, which would imitate real starts exactly. It needs a helper executable or a special mode in the test program, together with build changes outside this file. Using a different file and a stored value inside one process separates the two kinds of memory just as well for this purpose, and it leaves RunShowingTip as it is.

The temporary folder deserves a check of its own now that the file is what the test is about. If QTemporaryDir fails to create its folder, filePath returns an empty string, so settings.ini and other.ini would no longer name different files. The results would then say nothing about the widget. An ASSERT_TRUE on isValid stops each test before any run starts, and its message carries the error text from QTemporaryDir.

The comment at the top of the file speaks of two runs over one settings file, which is already too few and would be wrong about the file as well. It has to say that there are several runs and that they share a process, since that is the reason for the extra checks. I expect the widget to pass as it stands, because its declaration has a LoadSettings step and a per-object alreadyShown_ member. Its implementation probably loads the flag in the constructor, but the new checks also hold if it does so in show(), because RecordShown finishes before the tip exists.

@@ -1,5 +1,6 @@
-// The one-time lasso hint across two runs of the application, each with its own settings object
-// over one settings file.
+// The one-time lasso hint across several runs of the application, each with its own settings
+// object. The runs share this process, so the checks also rule out that it is the process, not
+// the settings file, that remembers.
 #include <VarnelDrawingTools/DrawingTools/LassoMagnetic/LassoInfoToolTipWidget.h>
 
 #include <Application/Application.h>
@@ -64,15 +65,47 @@
     return shown;
 }
 
+// One run without a canvas: whether the settings file records the tip as shown.
+bool IsRecordedAsShown(const QString& settingsFile)
+{
+    TipApplication application(settingsFile);
+    return application.GetPrefsHub()->GetBool(LassoInfoToolTipWidget::SettingsKey(), false);
+}
+
+// One run without a canvas that leaves the given record in the settings file.
+void RecordShown(const QString& settingsFile, bool shown)
+{
+    TipApplication application(settingsFile);
+    application.GetPrefsHub()->SetBool(LassoInfoToolTipWidget::SettingsKey(), shown);
+}
+
 TEST(LassoInfoToolTip, ShowsOnceAcrossRuns)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString settings = dir.filePath("settings.ini");
     EXPECT_FALSE(RunShowingTip(settings, false)) << "not over a disabled canvas";
+    EXPECT_FALSE(IsRecordedAsShown(settings)) << "a refusal does not use the tip up";
     EXPECT_TRUE(RunShowingTip(settings)) << "the first outline ever";
+    EXPECT_TRUE(IsRecordedAsShown(settings)) << "recorded by the run that showed it";
     EXPECT_FALSE(RunShowingTip(settings)) << "the next run remembers";
-    TipApplication application(settings);
-    EXPECT_TRUE(application.GetPrefsHub()->GetBool(LassoInfoToolTipWidget::SettingsKey(), false));
+    EXPECT_TRUE(IsRecordedAsShown(settings)) << "the record outlives a run without the tip";
+
+    // Another user's file in the same process: nothing but the file may remember.
+    const QString otherSettings = dir.filePath("other.ini");
+    EXPECT_TRUE(RunShowingTip(otherSettings)) << "the first outline over another file";
+}
+
+TEST(LassoInfoToolTip, FollowsTheRecordInTheSettings)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    const QString settings = dir.filePath("settings.ini");
+    RecordShown(settings, true);
+    EXPECT_FALSE(RunShowingTip(settings)) << "recorded before any tip over this file";
+    RecordShown(settings, false);
+    EXPECT_TRUE(RunShowingTip(settings)) << "the record was taken back";
+    EXPECT_TRUE(IsRecordedAsShown(settings)) << "recorded anew";
 }
 
 } // namespace
